The tree pane's tests always hand the pane one fixed view. The pane is documented to ask for the active view at every send, so that it still works when the frame has no view yet or changes views, but the tests cannot express either situation. A pane that held on to its first view would pass them. Please make the test fixture able to switch the active view or have none, and cover both situations: messages reach the view active at that moment, and a choice made without a view is not delivered later.

The fixture connects the pane with `SetActiveView([this] { return &m_view; })`. The pane takes a callable rather than a pointer, but this callable answers `&m_view` whenever it is asked. If the pane called it once and kept the answer, every test built on this fixture would see the same messages as with a pane that asks each time.

That difference matters to the program. The type behind `SetActiveView` is documented as being asked at every send, so that a pane made before the view, or kept while the frame changes views, still finds the current one. The same contract allows the callable to answer `nullptr`, in which case `SendToActiveView` returns 0 and nothing is delivered. Neither promise is exercised at present.

The smallest way to express both situations is a member pointer, `m_activeView`, which starts at `&m_view` and which the callable returns. A test then changes views by assignment, much as a frame does, without calling `SetActiveView` again. Calling it again with a different lambda would be the wrong tool: it would replace the callable itself, so a pane that cached the first answer could still pass if it refreshed its cache there.

A second view needs its own recorder, because the question is which target received a message and not only whether one arrived. I considered adding a view field to `Received`, but that would force every existing expected list to name a view that it does not care about. A separate `m_otherView` with its own `m_otherReceived` leaves those expectations alone. The binding loop now has to run for two targets, so it moves into a `Record` helper that takes the target and the vector to fill.

The move changes what the handler captures. It still has to copy `message`, since the loop variable is gone when the handler runs. It now captures `into` by reference instead of reaching `m_received` through `this`. That is safe after `Record` returns, because the reference names a fixture member and not a local of the helper. `Record` also has to come after `Received` in the class, since its parameter list uses that type; the call from `SetUp` can stand earlier because member function bodies are compiled against the complete class.

The double-click test builds its `QMouseEvent` inside a loop over two points. The new cases need a double click as well, so I turn that into a `DoubleClick` helper taking a viewport position. The existing test then calls it first for the centre of "Misc." and then for `below`, in the same order and with the same event arguments, and its expected list of 30 followed by -1 still applies. A position suits the helper better than an item, because `below` has no item under it.

For the switch, take a non-touch project where "List" is clicked, the second view becomes active, and "Misc." is clicked and then double-clicked. With the fixed callable, all three messages land in `m_received`: select 26, select 30 and double-click 30. With the pointer set to `&m_otherView` after the first click, `m_received` holds only select 26, and `m_otherReceived` holds select 30 followed by double-click 30. A pane that kept its first view would leave the second list empty and fail. I also check that the second list is empty right after the switch, since changing views is not a choice.

For the missing view, `m_activeView` is null before the project is bound, so filling the tree happens without a view too. Clicking and double-clicking "Misc." must still move the current item, because the selection belongs to the tree. Once `&m_view` becomes active, another click on "Misc." sends nothing: that item is already current, so this is no new choice. Clicking "List" then yields exactly select 26. Comparing the whole list at that point would also expose a message that had been queued and delivered late.

I double-click only an item that is already current. On an unselected item, the selection change and the double-click message would both be involved, and their order is not something these cases should fix. Codes 26 and 30 are the ones that the non-touch project already gives for "List" and "Misc.", so the new expectations introduce no new code values.

Lifetimes need a little care. Members are destroyed in reverse order, so both views and the pointer are declared ahead of `m_pane` and outlive it, just as `m_view` does now. The comment there speaks of one view and should speak of views. The second record vector sits beside `m_received`, after the pane. Nothing outside the test fixture has to change, because the pane already accepts a callable that may give a different answer each time.

@@ -30,15 +30,9 @@
     // the tree is recorded too.
     void SetUp() override
     {
-        // The handler copies message, since the loop variable is gone when the handler runs; it
-        // reaches m_received through this.
-        for (WindowMessage message : {WM_SELECT_ELEMENT, WM_ELEMENT_DBLCLK}) {
-            m_view.Bind(message, [this, message](MessageParam code, MessageParam) {
-                m_received.push_back({message, static_cast<int>(code)});
-                return MessageResult {0};
-            });
-        }
-        m_pane.SetActiveView([this] { return &m_view; });
+        Record(m_view, m_received);
+        Record(m_otherView, m_otherReceived);
+        m_pane.SetActiveView([this] { return m_activeView; });
         m_pane.SetFrameValues(&m_frame);
         m_pane.SetPageCountListener([this](int pages) { m_pageCounts.push_back(pages); });
         // Item rectangles need a laid-out widget. The height leaves free space under the last
@@ -80,6 +74,27 @@
         friend bool operator==(const Received&, const Received&) = default;
     };
 
+    // Makes the view record the messages it receives in into, a member of the fixture.
+    static void Record(CMessageTarget& view, std::vector<Received>& into)
+    {
+        // The handler copies message, since the loop variable is gone when the handler runs.
+        for (WindowMessage message : {WM_SELECT_ELEMENT, WM_ELEMENT_DBLCLK}) {
+            view.Bind(message, [&into, message](MessageParam code, MessageParam) {
+                into.push_back({message, static_cast<int>(code)});
+                return MessageResult {0};
+            });
+        }
+    }
+
+    // A double click at a viewport position, which need not have an item under it.
+    void DoubleClick(const QPointF& at) const
+    {
+        QWidget* viewport = Tree().viewport();
+        QMouseEvent doubleClick(QEvent::MouseButtonDblClick, at, viewport->mapToGlobal(at), Qt::LeftButton,
+                                Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &doubleClick);
+    }
+
     // Binds the tree to a project of the family with the Pallatix project record given.
     void Bind(ProjectType type, Pallatix3ProjectRecord* pallatix3 = nullptr,
               Pallatix4ProjectRecord* pallatix4 = nullptr)
@@ -95,13 +110,17 @@
         m_pane.BindProject(m_model);
     }
 
-    // Members are destroyed in reverse order, so the pane goes before the view, frame values and
+    // Members are destroyed in reverse order, so the pane goes before the views, frame values and
     // model it was given.
     CMessageTarget m_view;
+    CMessageTarget m_otherView;
+    // What the pane is told when it asks for the active view; null while the frame has none.
+    CMessageTarget* m_activeView = &m_view;
     CFrameSharedValues m_frame;
     CProjectModel m_model;
     CTreeViewWnd m_pane;
     std::vector<Received> m_received;
+    std::vector<Received> m_otherReceived;
     std::vector<int> m_pageCounts;
 };
 
@@ -167,11 +186,8 @@
     QWidget* viewport = Tree().viewport();
     const QPointF below(5, viewport->height() - 2); // the empty area below the items
     ASSERT_EQ(Tree().itemAt(below.toPoint()), nullptr);
-    for (const QPointF at : {QPointF(Tree().visualItemRect(ItemOf(QStringLiteral("Misc."))).center()), below}) {
-        QMouseEvent doubleClick(QEvent::MouseButtonDblClick, at, viewport->mapToGlobal(at), Qt::LeftButton,
-                                Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &doubleClick);
-    }
+    DoubleClick(Tree().visualItemRect(ItemOf(QStringLiteral("Misc."))).center());
+    DoubleClick(below);
     // A double click on empty space still sends a message, with -1 in place of a code, so the
     // receiver has to expect that value.
     EXPECT_EQ(m_received, (std::vector<Received> {{WM_ELEMENT_DBLCLK, 30}, {WM_ELEMENT_DBLCLK, -1}}));
@@ -200,3 +216,34 @@
     EXPECT_EQ(Tree().topLevelItemCount(), 0);
     EXPECT_TRUE(m_received.empty());
 }
+
+TEST_F(TreeViewWndTest, MessagesGoToTheViewThatIsActiveWhenTheyAreSent)
+{
+    Bind(PROJECT_NONTOUCH);
+    Click(ItemOf(QStringLiteral("List")));
+
+    m_activeView = &m_otherView;
+    EXPECT_TRUE(m_otherReceived.empty()) << "a change of view is no choice";
+    QTreeWidgetItem* misc = ItemOf(QStringLiteral("Misc."));
+    Click(misc);
+    DoubleClick(Tree().visualItemRect(misc).center());
+    EXPECT_EQ(m_received, (std::vector<Received> {{WM_SELECT_ELEMENT, 26}}));
+    EXPECT_EQ(m_otherReceived, (std::vector<Received> {{WM_SELECT_ELEMENT, 30}, {WM_ELEMENT_DBLCLK, 30}}));
+}
+
+TEST_F(TreeViewWndTest, AChoiceWithoutAViewIsNotSentLater)
+{
+    m_activeView = nullptr;
+    Bind(PROJECT_NONTOUCH);
+    QTreeWidgetItem* misc = ItemOf(QStringLiteral("Misc."));
+    Click(misc);
+    DoubleClick(Tree().visualItemRect(misc).center());
+    EXPECT_EQ(Tree().currentItem(), misc) << "the tree selects without a view too";
+
+    // The item is already chosen, so the view that comes now hears only of the next choice.
+    m_activeView = &m_view;
+    Click(misc);
+    EXPECT_TRUE(m_received.empty());
+    Click(ItemOf(QStringLiteral("List")));
+    EXPECT_EQ(m_received, (std::vector<Received> {{WM_SELECT_ELEMENT, 26}}));
+}
